The echo instrument's tests leave some message edge cases unchecked: storing a second message over a first, a command word arriving while a message is awaited, and a message that is just a line feed. They also check a pending service request only against *CLS, not against a device clear. Please cover these cases, so that a regression in what counts as data or as a clear is caught.

The rows up to SendRepeatsTheStoredData each store one message and read it back, once or twice. None of them stores a second message, and none sends a command word where data is expected. The clearing test has a similar gap. It sends SENDSLOWSRQ, then *CLS, moves the clock on by kServiceRequestDelay and expects a status byte of 0x00. Its later device_clear() call follows a half-received message, with no request pending at that point. A device clear that forgot the pending request would therefore pass.

The documented contract of EchoInstrument settles what to expect. RECEIVE makes the next message, up to and including its line feed, the stored data. *CLS drops the pending service request, and a device clear drops both that request and a half-received message. These cases need no change to the instrument, only checks that state the contract. I expect them to hold for the present implementation, although that still has to be confirmed by running them.

Replacement and command words fit the existing table, because each is a list of writes and one reply. For the writes RECEIVE, first, RECEIVE, second, SEND, each with its line feed, the table has no expectation today; the new row expects "second\n". An instrument that appended would return "first\nsecond\n" instead. For RECEIVE, RECEIVE, SEND the new row expects "RECEIVE\n". If the second RECEIVE ran as a command, SEND would become the stored data and no reply would come. I use RECEIVE as the data word rather than SEND or *IDN? because the code that runs the rows probably reads a reply after those two words, and that would blur the case.

The device clear belongs in the existing clearing test, next to *CLS. After *CLS has been checked, the test sends SENDSLOWSRQ again, calls device_clear(), advances the clock by the same delay and expects 0x00. A fresh request is needed because *CLS has already removed the first one. Without it, the check would pass whatever device_clear() does. Checking *CLS before the second request also keeps the two clears apart, so a failure points to one of them.

The last two cases suit direct calls better. When *CLS arrives after RECEIVE, it is data and must not clear anything. With a request pending, the status byte at the due time must still be 0x40, and SEND must return "*CLS\n". Checking both values shows that the text was stored and also that it had no side effect, which a reply alone cannot show. A lone line feed is a complete message, so SEND afterwards must return "\n". If the instrument skipped the blank line, it would still be waiting and would take SEND as the data. I keep this case on execute() so that it depends on the instrument alone and not on how a server delimits a blank line. The clock is moved by hand, so none of these checks waits on real time.

@@ -31,6 +31,11 @@
      std::string("#212\x01\x00\x02\x00\r\n", 10)},
     {"SlowServiceRequestVariants", {"RCVSLOWSRQ\n", "1\n", "SENDSLOWSRQ\n"}, "1\n"},
     {"SendRepeatsTheStoredData", {"RECEIVE\n", "x\n", "SEND\n", "send\n"}, "x\nx\n"},
+    {"NewMessageReplacesTheStoredOne",
+     {"RECEIVE\n", "first\n", "RECEIVE\n", "second\n", "SEND\n"},
+     "second\n"},
+    // While a message is awaited, a command word is data like any other.
+    {"CommandWordIsStoredAsData", {"RECEIVE\n", "RECEIVE\n", "SEND\n"}, "RECEIVE\n"},
     {"Identity", {"*IDN?\n"}, std::string(EchoInstrument::kIdn) + "\n"},
     {"UnknownMessagesAreIgnored",
      {"VOLT 3\n", "*IDN?\n"},
@@ -102,6 +107,11 @@
   now += EchoInstrument::kServiceRequestDelay;
   EXPECT_EQ(echo.status_byte(false), 0x00);
 
+  echo.execute("SENDSLOWSRQ\n", "");
+  echo.device_clear();
+  now += EchoInstrument::kServiceRequestDelay;
+  EXPECT_EQ(echo.status_byte(false), 0x00);
+
   echo.execute("RECEIVE\n", "");
   echo.execute("half", "");
   echo.device_clear();
@@ -109,5 +119,24 @@
   EXPECT_EQ(echo.execute("SEND\n", ""), "half");
 }
 
+TEST(EchoInstrument, ClearCommandStoredAsDataLeavesThePendingRequest) {
+  EchoInstrument echo;
+  auto now = EchoInstrument::Clock::time_point{};
+  echo.set_clock([&] { return now; });
+  echo.execute("SENDSLOWSRQ\n", "");
+  echo.execute("RECEIVE\n", "");
+  echo.execute("*CLS\n", "");  // data here, not a command
+  now += EchoInstrument::kServiceRequestDelay;
+  EXPECT_EQ(echo.status_byte(false), 0x40);  // RQS
+  EXPECT_EQ(echo.execute("SEND\n", ""), "*CLS\n");
+}
+
+TEST(EchoInstrument, LoneLineFeedIsAWholeStoredMessage) {
+  EchoInstrument echo;
+  echo.execute("RECEIVE\n", "");
+  echo.execute("\n", "");
+  EXPECT_EQ(echo.execute("SEND\n", ""), "\n");
+}
+
 }  // namespace
 }  // namespace zr48::sim
